The chat log promises that a message with a known id changes nothing, and that this holds for status pings as well. Today's tests repeat an id only for ordinary messages. A repeated ping that moved the status, the read marker or the newest time would therefore go unnoticed. Please cover ids that come a second time when either copy is a ping, both on a plain log and through the shared history object. Also cover a log refilled from a snapshot that then receives the same pings again, including one the snapshot had dropped. The program itself stays as it is.

The de-duplication test sends id "1" twice, first as "hello" at 10 and then as "other text" at 50, and checks that the second copy is refused, that the bubble stays and that the newest time stays 10. Both copies are ordinary messages. The shared-object test does the same with the owner's "hi" at 9. The header promises more than that: add returns true only for a new message, a known id changes nothing, and the id set holds the ids of status pings too. No check exercises that last part.

The gap matters because a ping leaves no bubble. If its id were not recorded, the visible messages would still look right, while the status, the read marker and the newest time could move. An id check placed only on the path that stores bubbles would be an easy mistake in a later rewrite, and the present tests would let it through.

Take "working" at 100 followed by "idle" at 150 under the same id. The correct log refuses the second copy, keeps 100 as its newest time and still answers "working" at 150. A log that forgot ping ids would take the "idle", report 150 and show no status. With the present lines that faulty log passes, since no ping id is ever repeated. With the new table it fails on the return value, the status and the newest time.

I compare two logs instead of writing the expected answers into each row. One log gets only the first message, the other gets both, and then the snapshot, the status, the marker and the newest time must agree. That states the rule directly, and a row needs nothing but its two messages. Extending the existing "hello" test would be shorter, but each mix of kinds would need its own set of literals, and the mixes are the point here. The snapshot already contains the bubbles, so I do not compare messages separately.

The rows mix the kinds in both directions: a ping repeated as a ping, a ping whose id returns on "done", and an ordinary message whose id returns on "received" or "working". Every second copy is dated 150, later than the first, so accepting it would at least raise the newest time. The status is asked for at 150 because a ping from 100 is then 50 old and still current. A much later time would make both logs answer nothing, and the status comparison would lose its value.

The read marker gets its own check next to the late "received". That one proves that an older time cannot pull the marker back from 100. The opposite danger is a known id that claims a newer time. Sending "r2" again with 200 must be refused, and the existing expectation of 100 then covers both directions.

The refilled log has a subtler case. The snapshot leaves out the old ping "w", so a log filled from it cannot know that id. If the stream sends "w" once more, add rightly returns true, and I pin that so nobody mistakes it for a fault. What must hold is that a ping from 2 moves nothing: the marker stays 3, the newest time stays 4, the status at 4 stays "working" and the snapshot still equals that of the source log. After that, each message the snapshot does carry must be refused when it comes again. I compare whole snapshots with each other and do not spell out the order of the two pings, because I would only be guessing at it.

For the shared object one line is enough. After "received" at 10 under id "r", a "working" at 20 under the same id must return false. The expectations that follow then do more work, because the newest time of 10 would fail if the second copy got in. The implementation of add still has to be checked against the header's promise, but these expectations ask for nothing beyond it, so no header or source should need to change.

@@ -71,6 +71,35 @@
   EXPECT_EQ(log.newest_at(), 10);
 }
 
+// Two messages under one id, at least one of them a ping. The second is always the later one, so
+// taking it in would move the newest time at the least.
+struct RepeatRow {
+  ChatMessage first, second;
+};
+
+TEST(ChatLogRules, KnownIdChangesNothingForPingsEither) {
+  // Pings and bubbles share one set of ids, so the second copy is dropped whichever kind each of
+  // the two is. The status is asked for at 150, when a ping from 100 is 50 old and still current.
+  const RepeatRow rows[] = {
+      {session("m", "working", 100), session("m", "working", 150)},
+      {session("m", "received", 100), session("m", "received", 150)},
+      {session("m", "working", 100), session("m", "idle", 150)},
+      {session("m", "working", 100), session("m", "done", 150)},
+      {session("m", "hello", 100), session("m", "received", 150)},
+      {owner("m", "hi", 100), session("m", "working", 150)},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ChatLog once, twice;
+    once.add(rows[i].first);
+    twice.add(rows[i].first);
+    EXPECT_FALSE(twice.add(rows[i].second)) << "row " << i;
+    EXPECT_EQ(twice.snapshot(), once.snapshot()) << "row " << i;
+    EXPECT_EQ(twice.status(150), once.status(150)) << "row " << i;
+    EXPECT_EQ(twice.read_up_to(), once.read_up_to()) << "row " << i;
+    EXPECT_EQ(twice.newest_at(), once.newest_at()) << "row " << i;
+  }
+}
+
 // One log filled in the order listed and asked for its status at `now`; nullopt means that no
 // status is shown.
 struct StatusRow {
@@ -124,6 +153,8 @@
   EXPECT_EQ(log.read_up_to(), 100);
   // A "received" that arrives late with an older time must not pull the marker back.
   log.add(session("r3", "received", 50));
+  // Nor may the known id "r2" push it on, although its second copy claims a newer time.
+  EXPECT_FALSE(log.add(session("r2", "received", 200)));
   EXPECT_EQ(log.read_up_to(), 100);
 }
 
@@ -162,6 +193,16 @@
   EXPECT_EQ(again.read_up_to(), r.read_up_to());
   EXPECT_EQ(again.newest_at(), r.newest_at());
   EXPECT_EQ(again.status(4), r.status(4));
+
+  // The snapshot did not carry "w", so the refilled log takes that ping as new when it comes once
+  // more. Its time of 2 is too old to move anything.
+  EXPECT_TRUE(again.add(session("w", "working", 2)));
+  EXPECT_EQ(again.snapshot(), r.snapshot());
+  EXPECT_EQ(again.read_up_to(), 3);
+  EXPECT_EQ(again.newest_at(), 4);
+  EXPECT_EQ(again.status(4), "working");
+  // What the snapshot did carry is known by now, pings included.
+  for (const auto& m : r.snapshot()) EXPECT_FALSE(again.add(m)) << m.id;
 }
 
 TEST(ChatLogRules, NewestAtCountsPingsAndIgnoresNegativeTimes) {
@@ -179,6 +220,8 @@
   EXPECT_TRUE(h->add(owner("1", "hi", 9)));
   EXPECT_FALSE(h->add(owner("1", "hi", 9)));
   EXPECT_TRUE(h->add(session("r", "received", 10)));
+  // A known ping id is refused here too; the answers below are those of the first copy.
+  EXPECT_FALSE(h->add(session("r", "working", 20)));
   EXPECT_TRUE(h->is_read(owner("1", "hi", 9)));
   EXPECT_EQ(h->messages().size(), 1u);
   // The snapshot holds one entry more than the bubbles: the "received" ping, which a refilled log
